Some picture operations lose what a picture carries besides its pixels. After flattening transparency, rotating by a free angle, resizing the canvas or adding a soft shadow, the result has a default resolution, no colour space and no text entries. A scan then prints at the wrong size, and a wide-gamut photo shows the wrong colours. These operations should keep all three. Where a picture ends up on its side, through a quarter turn or a free rotation nearer to sideways than upright, the horizontal and vertical resolutions should change places. Pixel results must stay as they are.

mergeAlpha, rotate, resizeCanvas and addSoftShadow share one habit. Each builds its result with a QImage constructor that takes a size and a format, and then fills in the pixels. An image made that way has the default resolution, an invalid QColorSpace and no text keys. Nothing near those constructors carries the values over from src, so the result has the right pixels and has lost everything else.

This matters most in mergeAlpha, because the save code in editor/documentsave.cpp calls it to flatten a picture onto a background colour. A picture with transparency therefore probably reaches the file writer without its colour profile, while one with no alpha channel takes the early return through working(image). That path converts the format at most, and QImage conversions preserve this information. Whether a profile survives should not depend on whether the picture had an alpha channel.

The quarter turns have a related fault. turnLeft and turnRight return image.transformed(...) directly, and as far as I know Qt copies the two resolutions across unchanged. That is harmless when they are equal. When they differ, as in a fax scan, the old horizontal density ends up describing what was the vertical axis, so the printed page comes out stretched.

I want one small helper in the anonymous namespace that copies resolution, colour space and text from one QImage to another, with a flag for results that lie on their side. The alternative for resizeCanvas or addSoftShadow would be to start from src.copy() with a larger rectangle, which keeps the metadata as a side effect. That would copy pixels that are overwritten anyway, and it does not suit mergeAlpha, whose result has another format. Separate setter calls in each function would repeat the same lines, and one of them would sooner or later miss the text entries.

The helper, keepMetadata, runs right after the new image exists and before anything takes a raw pointer to its rows. The order matters because metadata setters may detach a shared QImage, and a pointer obtained earlier could then refer to the old buffer. The fresh image has a single owner, so no copy happens in practice. In mergeAlpha and addSoftShadow the helper comes just before the existing allocation check. The QImage setters do nothing on a null image, so a failed allocation still reaches that check and gives the same null result. In resizeCanvas the call goes after the isNull() test.

Free rotation needs a decision about unequal resolutions. At such an angle neither value is strictly right for either axis, because the pixel grid itself is turned. I choose the nearer axis: the remainder of a divided by 180 is taken, and the resolutions swap when it lies strictly between 45 and 135. An angle of 89 degrees then agrees with the quarter turn at 90, and 10 degrees agrees with no rotation. Always keeping the values in place would be simpler, but the result would then jump between 89 and 90 degrees.

Take a scan with 8031 dots per metre across and 3858 down, roughly 204 by 98 dpi. Today turnLeft should return 8031 across and 3858 down again, although the axes have changed places. With the helper it returns 3858 across and 8031 down. Rotating the same scan by 100 degrees gives a remainder of 100, so the values swap as well. Rotating it by 10 degrees keeps 8031 across and 3858 down, where today both values fall back to the default.

For resizeCanvas, take a photo at 11811 dots per metre, about 300 dpi, with a Display P3 colour space and a text entry called Description. Today the enlarged canvas comes back with the default resolution, an invalid colour space and an empty textKeys() list. Afterwards it reports 11811 on both axes, the same colour space and the same Description. The pixel copying is untouched, so the image content is identical.

Two limits are worth stating. The background, fill and shadow colours are still used as plain numbers, and they are now read in the picture's own colour space once the result is tagged. Black and white look the same in the usual RGB spaces, while a saturated fill may shift slightly, which I accept in return for a correct photo. I also leave the device pixel ratio alone, since it changes the size at which QPainter draws an image, and that goes beyond describing the picture. It still has to be checked that no caller already swaps the resolutions itself after a quarter turn.

A test should give a picture with alpha two different resolutions, a colour space and one text entry, then run it through all four constructing functions. It should pin the swapped values for both quarter turns and for a free angle on each side of 45 degrees, and the restored values after two left turns. It should also compare pixels with those of an untagged copy, converting neither, so that carrying the metadata is shown to leave the drawing alone.

@@ -5,11 +5,14 @@
  * (blur, 3×3 kernels) go through filterSelected: it cuts out the selection's bounds plus a margin,
  * filters that part, and mergeSelected copies back only the selected pixels. Geometry operations
  * (turns, flips, rotation, resampling, canvas, shadow) work on the whole picture with QTransform,
- * QPainter or direct row copies.
+ * QPainter or direct row copies. An operation that builds its result as a new QImage passes the
+ * picture's resolution, colour space and text on with keepMetadata.
  */
 #include "processing.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTransform>
 
@@ -53,6 +56,21 @@
 {
     const QImage::Format f = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return image.format() == f ? image : image.convertToFormat(f);
+}
+
+// Passes on what a picture carries besides its pixels: resolution, colour space and text. A QImage
+// made from a size and a format has none of them. sideways: the rows of from run along the columns
+// of to, so the horizontal and vertical resolutions change places.
+// Call it before taking a raw pointer to the rows of to, since the setters may detach.
+void keepMetadata(QImage &to, const QImage &from, bool sideways = false)
+{
+    const int dpmX = from.dotsPerMeterX(), dpmY = from.dotsPerMeterY();
+    to.setDotsPerMeterX(sideways ? dpmY : dpmX);
+    to.setDotsPerMeterY(sideways ? dpmX : dpmY);
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Rows written from several threads are reached through the raw buffer:
@@ -691,6 +709,8 @@
         return working(image);
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
+    // A flattened picture is often saved next, so its colour space and resolution must survive.
+    keepMetadata(out, src);
     const Rows rows(out);
     if (!rows.base)
         return QImage(); // the copy to write into could not be made
@@ -718,14 +738,19 @@
     if (image.isNull())
         return QImage();
     // A −90° turn on screen coordinates, where y points down, turns the picture counter-clockwise.
-    return image.transformed(QTransform().rotate(-90));
+    QImage out = image.transformed(QTransform().rotate(-90));
+    // For example, 8031 × 3858 dots per metre become 3858 × 8031.
+    keepMetadata(out, image, true);
+    return out;
 }
 
 QImage turnRight(const QImage &image)
 {
     if (image.isNull())
         return QImage();
-    return image.transformed(QTransform().rotate(90));
+    QImage out = image.transformed(QTransform().rotate(90));
+    keepMetadata(out, image, true);
+    return out;
 }
 
 QImage flip(const QImage &image, Qt::Orientation direction)
@@ -764,6 +789,10 @@
     // 106×106 before rounding.
     const QRect bounds = t.mapRect(QRectF(src.rect())).toAlignedRect();
     QImage out(bounds.size(), src.format());
+    // Between the right angles the resolutions follow the nearer axis: 80° and 260° count as
+    // sideways, 10° and 190° do not.
+    const double half = std::fmod(a, 180.0);
+    keepMetadata(out, src, half > 45 && half < 135);
     // The corners the rotated picture leaves uncovered keep the background; pictures without alpha
     // get it opaque.
     out.fill(src.hasAlphaChannel() ? background.rgba() : background.rgb());
@@ -804,6 +833,8 @@
     QImage out(width, height, src.format());
     if (out.isNull())
         return src; // too large to allocate: leave the picture as it was
+    // The pixels are not scaled, so the resolution still holds on the new canvas.
+    keepMetadata(out, src);
     out.fill(src.hasAlphaChannel() ? fill.rgba() : fill.rgb());
     int x = 0, y = 0;
     // Positions may be negative when the canvas is smaller than the picture, and the picture is
@@ -862,6 +893,8 @@
 
     // The picture over its shadow ("over" on straight, not premultiplied, colours).
     QImage out(all.size(), QImage::Format_ARGB32);
+    // The picture keeps its pixel size on the larger canvas, and so its resolution.
+    keepMetadata(out, src);
     if (out.isNull())
         return QImage();
     const Rows rows(out);
